Several stepping tests only compare the list of ports that ran by the end of a pass, and some check the bridge half of the cursor but not the port half. Work done in the wrong unit, or a half-cleared cursor, could go unnoticed. I want these tests to say which port runs in which unit and where the cursor waits after it. They should also cover every combination of ports outside the tree on a three-port bridge, ports that join the tree during a pass, and two bridges whose passes are counted and whose roles are selected separately.

The stepping contract is about units: one call does the work of one port, then leaves the cursor on the next port or clears it. Several tests of that contract do not observe units. They call `STP_stpm_update`, then `lvt_rstp_run_pending` or a few `lvt_rstp_more_work` calls, and compare one accumulated list from `ports_run`. That list keeps the order of the ports but loses the boundaries between the units.

The test that finishes a pass with `lvt_rstp_run_pending` shows the problem. With ports 1, 2 and 3 it expects `{3, 2, 1}` and a null `current_stpm`. Suppose `STP_stpm_update` ran all three ports itself and went to rest. `lvt_rstp_run_pending` would then have nothing left to do, the list would still be `{3, 2, 1}`, and the test would pass, although the caller would have lost the chance to pause between ports. If the first call has to yield port 3 with the cursor on port 2, and the second has to yield ports 2 and 1 with the cursor at rest, the same fault fails at the first comparison.

The second weakness is the cursor. It consists of `current_stpm` and `current_port`, and both are null or neither is between calls. The `lvt_rstp_run_pending` test and the test with four ports look only at `current_stpm` at the end, and the one with a port taken out by the adaptation layer looks only at `current_port`, after the first unit. A port left behind without its bridge would show up later, as an assertion in a different test or not at all.

I therefore want a small value that describes one observation: the ports that ran since the last look, and the number of the port on which the cursor waits, with 0 for rest. I call it `unit_t`, and a whole pass is a vector of them, `walk_t`. Both compare with `==`, and a stream operator makes a failure readable. Port numbers suit the expectation better than pointers, because `{{3}, 2}` says directly that port 3 ran and port 2 is next.

The observation is made in one place, `look`. It compares the owner of the port under the cursor, or null without a port, with `current_stpm`. That single comparison covers both halves: a port without a bridge fails, a bridge without a port fails, and so does a port that belongs to a different bridge. The port records carry their bridge in `owner`, so the check needs nothing new from the engine. Every test that uses the helpers gets this check without repeating it.

Thin wrappers around the three stepping calls return that observation, and `walk` builds on them. It gives every port its task, begins a pass and continues until `current_stpm` is null. A faulty engine might never finish, so the loop needs a bound. A unit takes one port and there are nine ports, so the loop stops once it holds more than `RSTP_PORTS` entries. An endless pass then appears as ten units in a failed comparison instead of a hanging test run.

One alternative is to leave the tests alone and add a cursor check after each call. That repeats two or three lines at every step and still leaves the accumulated port lists in place. Another is to record the role selections in `unit_t` as well. I decide against that, because a pass right after `bridge_start` may still have a selection outstanding, and most of these tests do not concern roles. The role test can count its moves directly, without the helpers, since `ports_run` clears the recorded moves at every look.

Ports outside the tree deserve a table. With three ports there are eight combinations, and the rule has an asymmetry that is easy to break: a head outside the tree still takes a unit without work, while any later port outside the tree is stepped over. With only port 2 outside, the pass is `{{3}, 1}, {{1}, 0}`, which is two units. With only port 3 outside, it is `{{}, 2}, {{2}, 1}, {{1}, 0}`, which is three units although only two ports run. With every port outside, one empty unit remains.

Each row also checks that `timeSinceTc` rises by one over the first pass, and that a second pass takes the same units. The second walk guards against a pass that leaves something behind and changes the next one. I mark the ports with `nonStp` in the table. `stpEnabled` keeps its separate test with port 2 taken out, which now states its two units exactly: port 3 with the cursor on port 1, then port 1 with the engine at rest.

There is a test for a port that leaves the tree under the cursor, but joining during a pass has no counterpart next to it. Two cases follow from a cursor that holds a single port. If port 1 joins while the cursor waits on port 2, port 1 is still ahead and has to run in this pass. If port 2 joins after the cursor has already moved from port 3 to port 1, it is behind the cursor. Its `p2pRecompute` request must then survive the pass and be served in the next one.

In that second case the next pass begins with port 3, whose task was consumed in the first pass. The expected observation is therefore `{{}, 2}`: port 3 gets its unit, but nothing is recorded for it. The unit after it is `{{2}, 1}`. I have to read an empty list there as no recorded task rather than a port that was not visited, and a comment in the test should say so.

The test with two bridges checks the order 6, 5, 2, 1, but not when each bridge finishes its part. The end of a bridge belongs to the unit of its last port, so the newer bridge must be counted after port 5 has run, while the older one still has its old value. The older one is counted only after port 1. I add these checks to the same test and move the setup of the newer bridge into the fixture, because the role test needs it too.

Role selection follows the same boundary. With a reselect requested on ports 1, 2, 5 and 6, there must be no selection after port 6 and one after port 5. At that moment ports 5 and 6 are selected and ports 1 and 2 are not. When the pass is finished there are two selections, and the older bridge's ports are selected as well. A selection that waits for the end of the whole pass would fail at the second unit.

No present check may become weaker. Where a pointer comparison with `port_of(2)` goes away, the number 2 in the observation replaces it, and where the identity of the bridge matters the explicit comparison of `current_stpm` stays. The list `{3, 2, 1, 3}` of the test with two updates becomes `{3}` followed by `{2, 1, 3}`, which carries the same order and also says which update ran what. Only the tests change, so nothing in the engine's behaviour is affected.

@@ -254,7 +254,25 @@
 
 // ---- units and passes -------------------------------------------------------------------
 
-/// Ports that a unit has run since the last call: each port is given a task that shows.
+using ports_t = std::vector<uint32_t>;
+
+/// What a test sees when it looks after a unit: the ports that have run since the last look, and the
+/// port on which the cursor waits, 0 when the engine is at rest.
+struct unit_t {
+    ports_t ran;
+    uint32_t waits_on;
+    bool operator==(const unit_t &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const unit_t &unit)
+{
+    return out << "ran " << testing::PrintToString(unit.ran) << ", cursor on " << unit.waits_on;
+}
+
+/// The units of a whole pass in their order.
+using walk_t = std::vector<unit_t>;
+
+/// Goes through passes unit by unit: each port is given a task that shows in the unit that runs it.
 class steps : public engine_test {
 protected:
     void give_tasks()
@@ -278,7 +296,53 @@
         return ports;
     }
 
-    using ports_t = std::vector<uint32_t>;
+    unit_t look()
+    {
+        // Both halves of the cursor at once: a port of the bridge under evaluation, or neither.
+        EXPECT_EQ(current_port ? current_port->owner : nullptr, current_stpm);
+        return {ports_run(), current_port ? current_port->port_number : 0u};
+    }
+
+    unit_t update()
+    {
+        STP_stpm_update();
+        return look();
+    }
+
+    unit_t more_work()
+    {
+        lvt_rstp_more_work();
+        return look();
+    }
+
+    unit_t run_pending()
+    {
+        lvt_rstp_run_pending();
+        return look();
+    }
+
+    /// Gives every port its task, begins a pass and goes through it to its end.
+    walk_t walk()
+    {
+        give_tasks();
+        walk_t units{update()};
+        // A unit takes one port, so more units than there are ports mean that the pass does not end.
+        while (current_stpm && units.size() <= RSTP_PORTS)
+            units.push_back(more_work());
+        return units;
+    }
+
+    /// A second bridge, newer than the one that the test has started, with ports 5 and 6.
+    stpm_t *newer_bridge_start()
+    {
+        stpm_t *newer = bridge_create(1);
+        newer->BrId.prio = 4096;
+        port_attach(newer, 5);
+        port_attach(newer, 6);
+        EXPECT_EQ(STP_stpm_enable(newer, 1), 0);
+        settle();
+        return newer;
+    }
 };
 
 TEST_F(steps, nothing_happens_at_rest)
@@ -309,19 +373,18 @@
 TEST_F(steps, a_unit_is_one_port)
 {
     stpm_t *bridge = bridge_start({1, 2, 3});
-    give_tasks();
-    STP_stpm_update();
-    world_forget();
-    lvt_rstp_more_work();
-    EXPECT_EQ(ports_run(), ports_t{2});
+    const uint16_t passes = bridge->timeSinceTc;
+    give_tasks();
+    EXPECT_EQ(update(), (unit_t{{3}, 2}));
+    EXPECT_EQ(more_work(), (unit_t{{2}, 1}));
     EXPECT_EQ(current_stpm, bridge);
-    EXPECT_EQ(current_port, port_of(1));
-    lvt_rstp_more_work();
-    EXPECT_EQ(ports_run(), ports_t{1});
+    EXPECT_EQ(bridge->timeSinceTc, passes) << "a pass counts when it has ended";
     // After the last port's unit the pass is over and both parts of the cursor are cleared
     // together.
-    EXPECT_EQ(current_stpm, nullptr);
-    EXPECT_EQ(current_port, nullptr);
+    EXPECT_EQ(more_work(), (unit_t{{1}, 0}));
+    EXPECT_EQ(bridge->timeSinceTc, passes + 1);
+    // At rest there is no further unit.
+    EXPECT_EQ(more_work(), (unit_t{{}, 0}));
 }
 
 TEST_F(steps, a_unit_runs_its_port_to_rest)
@@ -340,10 +403,8 @@
 {
     bridge_start({1, 2, 3});
     give_tasks();
-    STP_stpm_update();
-    lvt_rstp_run_pending();
-    EXPECT_EQ(ports_run(), (ports_t{3, 2, 1}));
-    EXPECT_EQ(current_stpm, nullptr);
+    EXPECT_EQ(update(), (unit_t{{3}, 2}));
+    EXPECT_EQ(run_pending(), (unit_t{{2, 1}, 0}));
 }
 
 TEST_F(steps, update_finishes_the_pass_under_way_before_it_begins_another)
@@ -351,13 +412,12 @@
     stpm_t *bridge = bridge_start({1, 2, 3});
     const uint16_t passes = bridge->timeSinceTc;
     give_tasks();
-    STP_stpm_update();
+    EXPECT_EQ(update(), (unit_t{{3}, 2}));
     port_of(3)->p2pRecompute = 1;
-    STP_stpm_update();
     // The second update first runs 2 and 1 to end the old pass, then runs 3 as the head of a new
     // pass and stops on 2. Only one pass is finished, so the counter rises by one.
-    EXPECT_EQ(ports_run(), (ports_t{3, 2, 1, 3}));
-    EXPECT_EQ(current_port, port_of(2));
+    EXPECT_EQ(update(), (unit_t{{2, 1, 3}, 2}));
+    EXPECT_EQ(current_stpm, bridge);
     EXPECT_EQ(bridge->timeSinceTc, passes + 1);
 }
 
@@ -376,28 +436,18 @@
     bridge_start({1, 2, 3, 4});
     for (const uint32_t number : {1, 3})
         port_of(number)->nonStp = 1;
-    give_tasks();
-    STP_stpm_update();
     // Port 4 is the head and runs; port 3 is outside the tree, so the cursor moves past it to port
     // 2.
-    EXPECT_EQ(ports_run(), ports_t{4});
-    EXPECT_EQ(current_port, port_of(2));
-    lvt_rstp_more_work();
-    EXPECT_EQ(ports_run(), ports_t{2});
-    EXPECT_EQ(current_stpm, nullptr) << "nothing is left but port 1, outside the tree";
+    EXPECT_EQ(walk(), (walk_t{{{4}, 2}, {{2}, 0}})) << "nothing is left but port 1, outside the tree";
 }
 
 TEST_F(steps, ports_that_the_adaptation_layer_took_out_are_stepped_over)
 {
     bridge_start({1, 2, 3});
     port_of(2)->stpEnabled = 0;
-    give_tasks();
-    STP_stpm_update();
     // A port with stpEnabled cleared is skipped like one outside the tree, so the cursor goes from
     // 3 straight to 1.
-    EXPECT_EQ(current_port, port_of(1));
-    lvt_rstp_run_pending();
-    EXPECT_EQ(ports_run(), (ports_t{3, 1}));
+    EXPECT_EQ(walk(), (walk_t{{{3}, 1}, {{1}, 0}}));
 }
 
 TEST_F(steps, a_head_outside_the_tree_is_a_unit_without_work)
@@ -431,14 +481,73 @@
 {
     bridge_start({1, 2, 3});
     give_tasks();
-    STP_stpm_update();
-    ASSERT_EQ(current_port, port_of(2));
+    ASSERT_EQ(update(), (unit_t{{3}, 2}));
     // Whether a port is outside the tree is checked when its unit comes up, not when the cursor is
     // placed, so port 2 is passed over here.
     port_of(2)->nonStp = 1;
-    lvt_rstp_run_pending();
-    EXPECT_EQ(ports_run(), (ports_t{3, 1}));
-}
+    EXPECT_EQ(run_pending(), (unit_t{{1}, 0}));
+}
+
+TEST_F(steps, a_port_that_joins_the_tree_ahead_of_the_cursor_is_run)
+{
+    bridge_start({1, 2, 3});
+    port_of(1)->nonStp = 1;
+    give_tasks();
+    ASSERT_EQ(update(), (unit_t{{3}, 2}));
+    port_of(1)->nonStp = 0;
+    EXPECT_EQ(more_work(), (unit_t{{2}, 1}));
+    EXPECT_EQ(more_work(), (unit_t{{1}, 0}));
+}
+
+TEST_F(steps, a_port_that_joins_the_tree_behind_the_cursor_waits_for_the_next_pass)
+{
+    bridge_start({1, 2, 3});
+    port_of(2)->nonStp = 1;
+    give_tasks();
+    ASSERT_EQ(update(), (unit_t{{3}, 1}));
+    port_of(2)->nonStp = 0;
+    EXPECT_EQ(more_work(), (unit_t{{1}, 0}));
+    EXPECT_EQ(port_of(2)->p2pRecompute, 1);
+    // Port 3 has its unit in the next pass too, but its task is done, so nothing shows.
+    EXPECT_EQ(update(), (unit_t{{}, 2}));
+    EXPECT_EQ(more_work(), (unit_t{{2}, 1}));
+}
+
+/// Which of the ports 1, 2 and 3 of a bridge are outside the tree, and the units of a pass over it.
+struct walk_row_t {
+    const char *label;
+    ports_t outside;
+    walk_t units;
+};
+
+std::ostream &operator<<(std::ostream &out, const walk_row_t &row) { return out << row.label; }
+
+// The head, port 3, takes a unit in every row; the other ports do so only inside the tree.
+const walk_row_t walks[] = {
+    {"no port", {}, {{{3}, 2}, {{2}, 1}, {{1}, 0}}},
+    {"port 1", {1}, {{{3}, 2}, {{2}, 0}}},
+    {"port 2", {2}, {{{3}, 1}, {{1}, 0}}},
+    {"port 3", {3}, {{{}, 2}, {{2}, 1}, {{1}, 0}}},
+    {"ports 1 and 2", {1, 2}, {{{3}, 0}}},
+    {"ports 1 and 3", {1, 3}, {{{}, 2}, {{2}, 0}}},
+    {"ports 2 and 3", {2, 3}, {{{}, 1}, {{1}, 0}}},
+    {"every port", {1, 2, 3}, {{{}, 0}}},
+};
+
+class steps_outside : public steps, public testing::WithParamInterface<walk_row_t> {};
+
+TEST_P(steps_outside, the_tree)
+{
+    stpm_t *bridge = bridge_start({1, 2, 3});
+    for (const uint32_t number : GetParam().outside)
+        port_of(number)->nonStp = 1;
+    const uint16_t passes = bridge->timeSinceTc;
+    EXPECT_EQ(walk(), GetParam().units);
+    EXPECT_EQ(bridge->timeSinceTc, passes + 1);
+    EXPECT_EQ(walk(), GetParam().units) << "the next pass goes the same way";
+}
+
+INSTANTIATE_TEST_SUITE_P(with, steps_outside, testing::ValuesIn(walks), label_of<walk_row_t>);
 
 TEST_F(steps, a_bridge_without_a_port_under_the_cursor_is_finished)
 {
@@ -463,26 +572,25 @@
 TEST_F(steps, bridges_follow_each_other_the_newest_first)
 {
     stpm_t *older = bridge_start({1, 2});
-    stpm_t *newer = bridge_create(1);
-    newer->BrId.prio = 4096;
-    port_attach(newer, 5);
-    port_attach(newer, 6);
-    ASSERT_EQ(STP_stpm_enable(newer, 1), 0);
-    settle();
-
-    give_tasks();
-    STP_stpm_update();
-    EXPECT_EQ(current_stpm, newer);
-    EXPECT_EQ(current_port, port_of(5));
-    lvt_rstp_more_work();
-    EXPECT_EQ(current_stpm, older);
-    EXPECT_EQ(current_port, port_of(2));
-    lvt_rstp_more_work();
-    lvt_rstp_more_work();
-    EXPECT_EQ(current_stpm, nullptr);
+    stpm_t *newer = newer_bridge_start();
+    const uint16_t older_passes = older->timeSinceTc;
+    const uint16_t newer_passes = newer->timeSinceTc;
+
     // Bridges follow each other newest first, and within each bridge the ports also run newest
     // first: 6, 5, then 2, 1.
-    EXPECT_EQ(ports_run(), (ports_t{6, 5, 2, 1}));
+    give_tasks();
+    EXPECT_EQ(update(), (unit_t{{6}, 5}));
+    EXPECT_EQ(current_stpm, newer);
+    EXPECT_EQ(newer->timeSinceTc, newer_passes);
+    // The unit of a bridge's last port ends the pass for that bridge alone.
+    EXPECT_EQ(more_work(), (unit_t{{5}, 2}));
+    EXPECT_EQ(current_stpm, older);
+    EXPECT_EQ(newer->timeSinceTc, newer_passes + 1);
+    EXPECT_EQ(older->timeSinceTc, older_passes);
+    EXPECT_EQ(more_work(), (unit_t{{2}, 1}));
+    EXPECT_EQ(more_work(), (unit_t{{1}, 0}));
+    EXPECT_EQ(newer->timeSinceTc, newer_passes + 1);
+    EXPECT_EQ(older->timeSinceTc, older_passes + 1);
 }
 
 TEST_F(steps, bridges_without_ports_are_stepped_over)
@@ -537,6 +645,28 @@
     // after port 1, and then every port is selected.
     EXPECT_EQ(moves_to(0, "rolesel", "ROLE_SELECTION"), 1u);
     for (const uint32_t number : {1, 2, 3})
+        EXPECT_EQ(port_of(number)->selected, 1);
+}
+
+TEST_F(steps, roles_are_selected_bridge_by_bridge)
+{
+    bridge_start({1, 2});
+    newer_bridge_start();
+    for (const uint32_t number : {1, 2, 5, 6})
+        STP_port_reselect(port_of(number));
+    world_forget();
+    STP_stpm_update();
+    EXPECT_EQ(moves_to(0, "rolesel", "ROLE_SELECTION"), 0u);
+    lvt_rstp_more_work();
+    // Port 5 is the last of the newer bridge, which selects now and does not wait for the older one.
+    EXPECT_EQ(moves_to(0, "rolesel", "ROLE_SELECTION"), 1u);
+    for (const uint32_t number : {5, 6})
+        EXPECT_EQ(port_of(number)->selected, 1);
+    for (const uint32_t number : {1, 2})
+        EXPECT_EQ(port_of(number)->selected, 0);
+    lvt_rstp_run_pending();
+    EXPECT_EQ(moves_to(0, "rolesel", "ROLE_SELECTION"), 2u);
+    for (const uint32_t number : {1, 2})
         EXPECT_EQ(port_of(number)->selected, 1);
 }
 
